When a ModalScript fails because its window did not show, did not become active or stayed open, the message names the awaited window and the modal windows that had to be closed. A modal window that appeared and had already gone by then, such as an error box closed by another script, is not mentioned, though it is often the reason. For a window that showed but never got its script, the message does not say what prevented it. Failures should report both, and stay readable when many windows came and went. When scripts pass and when they fail should not change.

A ModalScript failure is put together in stop(). It starts from the sentence in what, calls closeModalWindows(window) and, if that closed anything, appends "; closed: " with the names. So the message knows two things: which window was awaited, and what was still open when the deadline passed or the check ran. Whatever happened between arming the script and that moment is lost.

That gap matters because the interesting window is often gone by then. Suppose a test awaits TWorkspaceDlg, and entering the workspace first raises a message box that a second script accepts. The code under test then gives up and TWorkspaceDlg never appears. At the check, nothing is open, so closed is empty and the text is just "TWorkspaceDlg was never shown (or never became active)". The box that explains the failure is not in it.

The second weakness is in the sentence itself. verify() uses one text for Stage::Waiting and Stage::Shown, hence the parenthesis in it. expire() does separate "show" from "become active", but neither says why a window that did show has not received its script. It may have closed again, another window may hold the activation, or no window may be active at all. These call for different fixes in a test.

The Watch object is the right place to collect this, because its eventFilter() already receives the Show and Hide events of widgets while the script is armed. After the switch on m_stage I can pass the same event to a small recorder, noteOther(). Placing it after the switch matters: if a Show event has just made its window the awaited one, m_window is already set, and the recorder can skip that window by comparing with it. The filter still returns false, so event delivery is unaffected.

An alternative is to inspect QApplication's top-level widgets inside stop(). That needs no recording, but it cannot find a dialog that lived on the stack of a function that has returned, which is how many modal dialogs are written. Logging each window with qWarning as it appears would fill the output of passing tests too. A record that is read only on failure avoids both problems.

Each record holds a QPointer to the window, its description, whether it showed before the awaited window, and how many times it showed. I take the description at the Show event rather than at Hide. A dialog that is hidden from its base class destructor no longer has its derived type, so a message box described at that moment could lose its class name and text. The price is that text changed after showing is not picked up, which is acceptable for a diagnostic.

The recorder ignores spontaneous events. The window system sends those when a window is minimized or restored, and counting them would report a window as closed when the user or the platform merely put it aside. For the rest, a Show event counts only if the widget is a modal window, and a Hide event clears the pointer in the matching record. If a window is destroyed without a Hide event, the QPointer becomes null by itself, and the record still counts as closed.

Repetition needs care. A retry loop may raise the same warning forty times, each time as a new object. If a window shows whose description equals that of a record that is not open at present, in the same phase, I reuse that record and increase timesShown. Two identical boxes stacked on top of each other stay separate, since the first record still has its pointer. For forty closed warnings the message then contains the description once, followed by "(40 times)".

Windows that are still open should not be presented as closed. timesClosed() therefore subtracts one from timesShown while the pointer is set, and a record with zero closings is left out. If the forty-first warning is still on screen at the failure, the list says forty, and the open one is left to closeModalWindows(), whose existing "; closed: " list follows. For this reason the new clauses have to be built before that call, and they are.

I separate the windows by phase. One that showed while the script was still waiting goes under "; shown earlier and closed again: ", and one that showed afterwards goes under "; shown after it and closed again: ". The first group may explain why the awaited window never came, while the second more likely comes from what the script did. Each list names at most eight entries. With eleven records it gives "(3 more)" and then the last eight, because those first showed nearest to the failure.

For the activation question, whyNotActive() gives a clause only in Stage::Shown. It distinguishes four situations: the window has closed, no window is active, the awaited window is active but its script has not run, and some other window is active, which it then names. The third can happen if a test opens a dialog without blocking and checks the handle before control returns to the event loop. Both verify() and expire() build this clause as part of the argument to stop(), so it reflects the state before anything is closed and before the stage changes to Failed.

Take the example again, with a QMessageBox saying "Folder is locked" that was accepted before the check. Today the sentence ends at "(or never became active)". With the records it continues with "; shown earlier and closed again: " and the box's description, probably class name and text. As a second example, take a window that shows but stays behind an active tool window until a deadline of 500 ms. Today the sentence is "did not become active within 500 ms", followed by whatever stop() closes. It now also says "; it showed, but the active window was" and the description of that tool window.

The public interface needs no change. Tests reach this through ModalScript::when() and verify(), and neither their signatures nor the default deadline of 10000 ms are involved. What changes is text alone, and only by additional clauses: the opening sentences and the "; closed: " part keep their wording and order. If some test compares a complete failure text for a window that showed without becoming active, it would notice the additional clause, and that still has to be checked.

A test of this should pin down a few points. A box shown and closed before the awaited window fails to appear is named once, under the earlier heading. The same box shown three times is named once with "(3 times)". A box still open at the failure appears only under "; closed: ". An awaited window that closes before its script runs is reported as such. Finally, a failure in the waiting stage with no other modal window should have exactly the text it has now.

@@ -1,4 +1,7 @@
 #include "tests/support/ModalScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -84,7 +87,8 @@
         switch (m_stage) {
         case Stage::Waiting:
         case Stage::Shown:
-            stop(QStringLiteral("%1 was never shown (or never became active)").arg(m_typeName),
+            stop(QStringLiteral("%1 was never shown (or never became active)").arg(m_typeName)
+                     + whyNotActive(),
                  m_window);
             break;
         case Stage::Scripted:
@@ -127,11 +131,111 @@
         case Stage::Failed:
             break;
         }
+        noteOther(watched, event);
         return false;
     }
 
 private:
     enum class Stage { Waiting, Shown, Scripted, Closed, Failed };
+
+    /// Most windows a failure names in one list, so that it stays readable when many showed.
+    static constexpr int MaxNamed = 8;
+
+    /// A modal window other than the awaited one. Windows that read the same and show one after
+    /// the other, such as a warning repeated at each retry, share one record.
+    struct OtherWindow
+    {
+        QPointer<QWidget> window; ///< null while closed
+        QString text;             ///< taken when it showed: once closed it is often deleted too
+        bool beforeAwaited;       ///< showed while the awaited window had not
+        int timesShown = 1;
+
+        int timesClosed() const { return window ? timesShown - 1 : timesShown; }
+    };
+
+    /// Records the modal windows that come and go besides the awaited one: when the test fails,
+    /// one of them is often the reason.
+    void noteOther(QObject* watched, const QEvent* event)
+    {
+        const bool shows = event->type() == QEvent::Show;
+        if (!shows && event->type() != QEvent::Hide)
+            return;
+        // Spontaneous ones tell of a window minimized or restored, not closed or shown.
+        if (event->spontaneous() || !watched->isWidgetType() || watched == m_window)
+            return;
+        auto* w = static_cast<QWidget*>(watched);
+        if (!shows)
+            noteHidden(w);
+        else if (w->isWindow() && w->isModal())
+            noteShown(w);
+    }
+
+    void noteShown(QWidget* w)
+    {
+        const QString text = describe(w);
+        const bool beforeAwaited = m_stage == Stage::Waiting;
+        const auto same =
+            std::find_if(m_others.begin(), m_others.end(), [&](const OtherWindow& other) {
+                return !other.window && other.beforeAwaited == beforeAwaited && other.text == text;
+            });
+        if (same == m_others.end()) {
+            m_others.push_back(OtherWindow{w, text, beforeAwaited});
+            return;
+        }
+        same->window = w;
+        ++same->timesShown;
+    }
+
+    void noteHidden(const QWidget* w)
+    {
+        for (OtherWindow& other : m_others) {
+            if (other.window.data() == w)
+                other.window.clear();
+        }
+    }
+
+    /// Names the other modal windows that showed before the awaited one, or after it, and have
+    /// closed since. One still open is left to the list of those that stop() closes.
+    QString closedClause(bool beforeAwaited) const
+    {
+        QStringList names;
+        for (const OtherWindow& other : m_others) {
+            const int times = other.timesClosed();
+            if (other.beforeAwaited != beforeAwaited || times == 0)
+                continue;
+            if (times == 1)
+                names << other.text;
+            else
+                names << QStringLiteral("%1 (%2 times)").arg(other.text, QString::number(times));
+        }
+        if (names.isEmpty())
+            return QString();
+        const auto surplus = names.size() - MaxNamed;
+        if (surplus > 0) {
+            // The last ones are the nearest to the failure.
+            names = names.mid(surplus);
+            names.prepend(QStringLiteral("(%1 more)").arg(surplus));
+        }
+        const QString heading = beforeAwaited
+                                    ? QStringLiteral("; shown earlier and closed again: ")
+                                    : QStringLiteral("; shown after it and closed again: ");
+        return heading + names.join(QStringLiteral(", "));
+    }
+
+    /// Says what kept a window that did show from getting its script; empty in other stages.
+    QString whyNotActive() const
+    {
+        if (m_stage != Stage::Shown)
+            return QString();
+        if (!m_window || !m_window->isVisible())
+            return QStringLiteral("; it showed, but closed before its script ran");
+        const QWidget* active = QApplication::activeWindow();
+        if (!active)
+            return QStringLiteral("; it showed, but no window was active");
+        if (active == m_window.data())
+            return QStringLiteral("; it showed and was active, but its script had not run yet");
+        return QStringLiteral("; it showed, but the active window was %1").arg(describe(active));
+    }
 
     /// The script acts as a user would, on the window shown and active with its focus set:
     /// whether focus had arrived yet must not decide what a click or a typed text does.
@@ -171,7 +275,8 @@
                      .arg(m_typeName,
                           m_stage == Stage::Waiting ? QStringLiteral("show")
                                                     : QStringLiteral("become active"),
-                          ms),
+                          ms)
+                     + whyNotActive(),
                  m_window);
             break;
         case Stage::Scripted:
@@ -188,12 +293,14 @@
         }
     }
 
-    /// Fails the test with @p what and what had to be closed: the modal windows down to @p window,
-    /// or every modal window when the one awaited never showed.
+    /// Fails the test with @p what, the other modal windows that had come and gone, and what had
+    /// to be closed: the modal windows down to @p window, or every modal window when the one
+    /// awaited never showed.
     void stop(const QString& what, const QPointer<QWidget>& window)
     {
         finish(Stage::Failed);
-        QString text = what;
+        // Before closing any: a window closed below did not go by itself.
+        QString text = what + closedClause(true) + closedClause(false);
         const QStringList closed = closeModalWindows(window);
         if (!closed.isEmpty())
             text += QStringLiteral("; closed: ") + closed.join(QStringLiteral(", "));
@@ -218,6 +325,7 @@
     const std::source_location m_where;
     Stage m_stage = Stage::Waiting;
     QPointer<QWidget> m_window;
+    std::vector<OtherWindow> m_others; ///< in the order they first showed
     QTimer m_timer;
 };
 
